raw_members and raw_elements build a full parsed value of the text only to learn that it is valid, and then throw it away. This happens even when the text holds the wrong kind of value, so a caller that tries an object first and an array second pays for two full parses of the same text. Member names are also decoded a second time.

Slicing should reject the wrong kind of value without parsing it, should never hold the parsed form of the entire container, and should decode each name once. Accepted texts, names, order and raw slices must stay as they are.

scan_container starts with parse_json(text), and the only thing it uses from that call is whether it succeeded. The Content tree for the whole text is built and destroyed before the walk begins. The walk then goes through the same bytes again, finding the end of each key and each value with value_end. So the text is read in full twice, and the first reading allocates a node for every value at every level, although the functions exist to return slices of the caller's text.

The order of the two checks makes this worse. The comparison of text[i] with open comes after the parse, so a text that starts with the wrong bracket is still parsed to its end before it is rejected. The transport store calls raw_members on a text and, when that gives nothing, calls raw_elements on the same text. For an array, the first of these calls does a complete parse whose outcome was already decided by the first byte that is not white space.

Names have a smaller version of the same problem. The parse has already decoded every key, but the result is gone by the time the callback runs. raw_members therefore receives the quoted key text and runs records::from_json<std::string> on it again. Its fallback to an empty name covers a key that does not decode, and such a key should already have failed the parse, so the fallback probably never applies.

The natural fix is to let one JsonReader check the text while the walk advances. The reader has the calls for this: next enters the container, map_next or seq_next says whether another entry follows, next_key gives the name, and finish confirms that only white space comes after the value. What its public interface does not offer is a byte offset, because position_of returns a line and a column. I therefore keep the index i and value_end for slicing, and let i follow the reader entry by entry.

For the values I considered skip_value, which would probably avoid building anything. I do not choose it, because I would first have to check that it refuses exactly the texts that a real read refuses, for example over number ranges or nesting. These functions decide what counts as a valid object, so a quiet difference there is worse than some allocation. Instead, check_value reads each value with records::read_content, which is the function behind a Content parse, and drops the result. I pass depth 1, since a direct child of the top-level container sits at that depth when parse_json reads the text, and so the content depth limit falls in the same place.

This means that the saving has a limit. If one member holds nearly all of the text, its tree is still built once and then dropped. What disappears is the tree of the whole container, since at most one entry's value exists in parsed form at a time. For an array of many moderate elements the peak drops a great deal, and for the wrong kind of value no tree is built at all.

Another option would be to make value_end validate as it goes and to drop the reader. That would put a second JSON grammar in this file, with its own view of escapes, numbers and nesting, and it could drift away from parse_json. Keeping the reader as the only judge of validity leaves value_end with the simple job of finding where an accepted value stops.

The interleaving changes what the index code may assume. Today a comment says that indexing without bound checks relies on the complete parse. Afterwards, the text beyond the current entry is still unchecked, so each use of i needs its own justification. The opening comparison first tests i against text.size(), which covers empty and blank texts. value_end is called on a key only after next_key has accepted that key, and on a value only after check_value has accepted it. The look at a possible comma needs an explicit bound, because the text may end right after a value.

Take the truncated text "[1". Under the present lines parse_json fails and the result is nullopt before any walking. Under the new lines the reader enters the array, the value 1 is accepted, value_end gives 2, and the callback receives "1". The index is now 2, which equals the size, so the comma test is skipped. The next seq_next then reports the missing end and scan_container returns false. The caller still gets nullopt, because raw_elements discards its vector when the scan fails.

That example also shows a new property of the callback: it can run for early entries of a text that later turns out to be malformed. Both callbacks in this file only append to a local vector which is returned on success alone, so nothing partial escapes. The comments on the file and on scan_container have to state this, since a future callback with outside effects would otherwise be wrong. A missing colon is also safe. The index may step past the end after the key, but the reader refuses the value before the index is used.

For a valid case, take the object {"a" : 1}. The key starts at index 1 and ends at 4, the colon is at 5, and the value is at 7 and ends at 8. The present lines parse everything, walk to those same indexes, hand over the key text with its quotes, and decode that to the name a. The new lines compute the same indexes, but the name arrives already decoded from next_key. Both give one member named a with the raw text 1. For the array [1,{"b":2}], raw_members gives nullopt both before and after, but afterwards it does so on seeing the first bracket. raw_elements gives 1 and {"b":2} in both versions.

Since the callback now receives a std::string name instead of the quoted key text, both lambdas change their parameter. The one in raw_members moves the name into the RawMember, and the decoding with its empty-name fallback goes away. The one in raw_elements ignores the name, which is empty for arrays. The public signatures stay the same, and the slices are still views into the caller's text, so no caller has to change. The codec header is included directly because read_content and Codec come from it.

Tests should pin the unchanged results more than the speed. Useful cases are an empty object and an empty array with white space around them, repeated names in their order, an escaped name such as "a\"b", and brackets inside strings. Failing cases should include empty text, "[1", "[1,", "[1 2]", {"a" 1}, a trailing comma, and a valid container followed by another value. Each of those must give nullopt, and under a bounds-checking build the truncated ones would also catch an index that runs ahead of the reader.

@@ -1,7 +1,8 @@
 /*
- * Finds and slices JSON text without rebuilding it. `scan_container` first checks the whole text
- * with `parse_json`, then walks the top-level object or array with `value_end` and hands each
- * member's key text and raw value text to a callback. As a result, `raw_members` and
+ * Finds and slices JSON text without rebuilding it. `scan_container` checks the text with a
+ * `JsonReader` and follows the same entries of the top-level object or array with `value_end`. It
+ * hands each entry's decoded name and raw value text to a callback before the rest of the text is
+ * checked, and returns whether the whole text passed. As a result, `raw_members` and
  * `raw_elements` return views into the caller's text, which stay valid only as long as that text
  * does. `canonical_params_text` works differently: it copies a parsed value, sorts its object
  * members recursively and writes it compactly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "records/codec.h"
 #include "records/json.h"
 
 namespace corvane::market::cache {
@@ -24,7 +26,8 @@
   return i;
 }
 
-// End of the value starting at `i` in a text already known to be valid JSON.
+// End of the value starting at `i`. That value must already be known to be valid JSON; the text
+// after it may still be unchecked.
 std::size_t value_end(std::string_view t, std::size_t i) {
   if (t[i] == '"') {
     for (++i; i < t.size(); ++i) {
@@ -69,31 +72,59 @@
   }
 }
 
-// The raw texts of the entries of the container at the start of `text` (after white space).
+// Reads the next member's name from `reader`; nothing when the text is malformed there.
+std::optional<std::string> read_name(records::JsonReader& reader, records::Token& object) {
+  auto token = reader.next_key(object);
+  if (!token) return std::nullopt;
+  std::string name;
+  if (!records::Codec<std::string>::read(reader, *token, name)) return std::nullopt;
+  return name;
+}
+
+// Reads the next value from `reader` and drops it. The value is an entry of the top-level
+// container, so it is read at depth 1, as `parse_json` would read it.
+bool check_value(records::JsonReader& reader) {
+  auto token = reader.next();
+  if (!token) return false;
+  Content dropped;
+  return records::read_content(reader, *token, dropped, 1).has_value();
+}
+
+// The names and raw texts of the entries of the container at the start of `text` (after white
+// space). Entries are handed over before the text behind them is checked, so the caller must
+// discard them when the result is false. Names are empty for an array.
 template <class OnEntry>
 bool scan_container(std::string_view text, char open, OnEntry&& on_entry) {
-  // The walk below indexes text[i] without bound checks and relies on this check: in valid JSON
-  // the closing bracket is reached before the text ends.
-  if (!parse_json(text)) return false;
   std::size_t i = skip_ws(text, 0);
-  if (text[i] != open) return false;
+  // The first byte tells the kind, so another kind of value is refused without reading it.
+  if (i == text.size() || text[i] != open) return false;
+  const bool is_map = open == '{';
+  records::JsonReader reader(text);
+  auto container = reader.next();
+  if (!container) return false;
+  // From here on `i` follows the reader, which gives no byte offsets of its own.
   i = skip_ws(text, i + 1);
-  const char close = open == '{' ? '}' : ']';
-  while (text[i] != close) {
-    std::string_view key;
-    if (open == '{') {
-      const std::size_t key_end = value_end(text, i);
-      key = text.substr(i, key_end - i);
-      // The key text keeps its quotes. After a key, the walk skips blanks, the colon and more
-      // blanks, so in "a" : 1 it lands on the 1.
-      i = skip_ws(text, skip_ws(text, key_end) + 1);  // past the colon
+  for (;;) {
+    auto more = is_map ? reader.map_next(*container) : reader.seq_next(*container);
+    if (!more) return false;
+    if (!*more) break;
+    std::string name;
+    if (is_map) {
+      auto decoded = read_name(reader, *container);
+      if (!decoded) return false;
+      name = std::move(*decoded);
+      // After a key, the walk skips blanks, the colon and more blanks, so in "a" : 1 it lands on
+      // the 1. If the colon is missing, the check of the value fails before `i` is used.
+      i = skip_ws(text, skip_ws(text, value_end(text, i)) + 1);
     }
+    if (!check_value(reader)) return false;
     const std::size_t end = value_end(text, i);
-    on_entry(key, text.substr(i, end - i));
+    on_entry(std::move(name), text.substr(i, end - i));
     i = skip_ws(text, end);
-    if (text[i] == ',') i = skip_ws(text, i + 1);
+    // A truncated text can end right after a value; the reader reports that in the next round.
+    if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
   }
-  return true;
+  return reader.finish().has_value();
 }
 
 }  // namespace
@@ -114,11 +145,8 @@
 
 std::optional<std::vector<RawMember>> raw_members(std::string_view text) {
   std::vector<RawMember> out;
-  const bool ok = scan_container(text, '{', [&](std::string_view key, std::string_view raw) {
-    // A key that does not decode as a string is stored as an empty name, but the member is still
-    // kept.
-    auto name = records::from_json<std::string>(key);
-    out.push_back({name ? std::move(*name) : std::string(), raw});
+  const bool ok = scan_container(text, '{', [&](std::string name, std::string_view raw) {
+    out.push_back({std::move(name), raw});
   });
   if (!ok) return std::nullopt;
   return out;
@@ -126,7 +154,7 @@
 
 std::optional<std::vector<std::string_view>> raw_elements(std::string_view text) {
   std::vector<std::string_view> out;
-  if (!scan_container(text, '[', [&](std::string_view, std::string_view raw) { out.push_back(raw); })) {
+  if (!scan_container(text, '[', [&](const std::string&, std::string_view raw) { out.push_back(raw); })) {
     return std::nullopt;
   }
   return out;
